A sheet reading can only be typed as four bare numbers in the order X1, Y1, X2, Y2, and a crease reading as two. Someone who notes the second corner first gets a wrong measurement without any complaint. Let readers name the numbers, as in "X2=1.6 Y2=-0.2 X1=1.7 Y1=-0.3" or "Y=2 X=1", in any order. Bare numbers must keep working, and incomplete or contradictory names must be refused.

`readTenths` cuts the text at commas, semicolons, blanks and tabs and passes each piece whole to `readScaleNumber`. The callers then assign meaning purely by position: `readSheetReading` through the vernier indices, `readCreaseReading` through the first and second element. Nothing ties a number to its vernier except where it was typed. If a reader starts at the wrong corner, the count is still four and the result looks valid, although the difference between the corners then has the opposite sign.

Take "1.6,-0.2,1.7,-0.3" from someone who noted the second corner first. It yields 16 and -2 tenths for the first corner and 17 and -3 for the second, which is the wrong way round. If the same person types "X2=1.6 Y2=-0.2 X1=1.7 Y1=-0.3" today, the piece "X2=1.6" is not a number, so `readTenths` returns an empty vector and the reading is refused. With labels understood, the numbers are collected as 16, -2, 17, -3 and then put in the order 17, -3, 16, -2, so the first corner gets 17 and -3, as intended.

I do the reordering behind `readTenths` and let each caller pass its names, because both kinds of reading share that splitting and both depend on position. The callers keep their count checks and indexing. Teaching `readScaleNumber` about labels would be the wrong place: `ReadingForm.cpp` calls it for a single entry, where a label has no meaning, and it has no way to order several numbers. A text without any "=" yields no labels, and its numbers are returned in the order typed, so bare readings give what they give now.

Strictness matters more than leniency here, since a guess would bring back the silent mix-up. A named reading is accepted if there are as many labels and as many numbers as names, and every name is found among the labels. That rules out a missing name, a repeated one such as two X1, an unknown one, and a mixture of named and bare numbers. "=1.7" has an empty label that matches no name, so it stays refused. A comma still separates, so "X1=1,7" produces an extra bare number and the reading fails instead of losing a digit. Names are compared exactly, in capitals, and blanks around "=" are not accepted, because a blank already ends a piece.

A test should pin down a sheet reading with the corners swapped and a crease reading such as "Y=2 X=1", which gives 10 tenths across and 20 down. It should also cover refusal of a repeated, a missing and an unknown name, and of a partly named reading, next to a bare reading that still parses. `AlignmentCommands.cpp` passes a `word` to `readSheetReading`. How it obtains that word still has to be checked, since a command line split at blanks would probably need the comma form, "X2=1.6,Y2=-0.2,X1=1.7,Y1=-0.3", which works equally.

@@ -30,21 +30,47 @@
 constexpr double kMostApart = 3;      // tenths
 constexpr double kMostDeviation = 20; // tenths
 
-/// The numbers in tenths; empty unless all of them are numbers that the scales have.
-std::vector<TenthMillimetre> readTenths(std::string_view text) {
+/// The numbers in the order of `names`, whatever order their labels have. Empty unless each name
+/// labels one number and no number is without a label.
+std::vector<TenthMillimetre> inOrderOf(const std::vector<std::string_view> &names,
+                                       const std::vector<std::string_view> &labels,
+                                       const std::vector<TenthMillimetre> &tenths) {
+  // With as many labels as names, finding every name rules out repeated and unknown labels.
+  if (labels.size() != names.size() || tenths.size() != names.size())
+    return {};
+  std::vector<TenthMillimetre> ordered;
+  for (const std::string_view name : names) {
+    const auto label = std::find(labels.begin(), labels.end(), name);
+    if (label == labels.end())
+      return {};
+    ordered.push_back(tenths[static_cast<std::size_t>(label - labels.begin())]);
+  }
+  return ordered;
+}
+
+/// The numbers in tenths; empty unless all of them are numbers that the scales have. They are bare
+/// and stay in the order of the text, or all are labelled, as in "X1=1.7", and get that of `names`.
+std::vector<TenthMillimetre> readTenths(std::string_view text,
+                                        const std::vector<std::string_view> &names) {
   // Commas separate numbers here, so a sheet or crease reading needs decimal points within its
   // numbers.
   constexpr std::string_view kSeparators = ",; \t";
   std::vector<TenthMillimetre> tenths;
+  std::vector<std::string_view> labels;
   for (;;) {
     // min maps npos to the end, so trailing separators leave the text empty and end the loop;
     // empty or all-blank text returns an empty vector.
     const std::size_t start = std::min(text.find_first_not_of(kSeparators), text.size());
     text.remove_prefix(start);
     if (text.empty())
-      return tenths;
+      return labels.empty() ? tenths : inOrderOf(names, labels, tenths);
     const std::size_t end = std::min(text.find_first_of(kSeparators), text.size());
-    const auto number = readScaleNumber(text.substr(0, end));
+    std::string_view word = text.substr(0, end);
+    if (const std::size_t equals = word.find('='); equals != std::string_view::npos) {
+      labels.push_back(word.substr(0, equals));
+      word.remove_prefix(equals + 1);
+    }
+    const auto number = readScaleNumber(word);
     // One bad number empties the whole result, so the callers' count check fails instead of using
     // the numbers around it.
     if (!number)
@@ -185,16 +211,17 @@
 }
 
 std::optional<SheetReading> readSheetReading(std::string_view text) {
-  const auto tenths = readTenths(text);
+  // The names are in the order of VernierIndex.
+  const auto tenths = readTenths(text, {"X1", "Y1", "X2", "Y2"});
   if (tenths.size() != kVernierCount)
     return std::nullopt;
-  // The text gives X1, Y1, X2, Y2, and the vernier indices pick them out into the two corners.
+  // readTenths gives X1, Y1, X2, Y2, and the vernier indices pick them out into the two corners.
   return SheetReading{{tenths[kFirstAcross], tenths[kFirstDown]},
                       {tenths[kSecondAcross], tenths[kSecondDown]}};
 }
 
 std::optional<Offset> readCreaseReading(std::string_view text) {
-  const auto tenths = readTenths(text);
+  const auto tenths = readTenths(text, {"X", "Y"});
   if (tenths.size() != 2)
     return std::nullopt;
   return Offset{tenths[0], tenths[1]};
